The desktop tests clean up after themselves by hand, and a failing check can skip that. In the address test, the checks on `oeffnen` come before the URL handlers are taken back, although the comment there says that no check does. In the export tests, a failed comparison leaves the exported file in the temporary folder. The list of schemes and the conversion of the exported path are also written out repeatedly. Handlers and successfully exported files should be cleaned up however the test ends, and those repetitions should go. What the tests check must stay as it is.

The tests here touch two things that outlive a test function: the URL handlers registered with `QDesktopServices`, and the files that `inTempSchreibenUndOeffnen` leaves in the temporary folder. Both are undone by plain statements further down in the function. That works only when control reaches those statements, and in a Qt test it often does not, because a failing `QVERIFY` or `QCOMPARE` normally returns from the function on the spot.

The address test shows the gap most clearly. Its comment says that the handlers are removed before any check, so a failing comparison cannot leave them registered. The calls to `desktop.oeffnen` stand above that loop, however, and they are themselves wrapped in `QVERIFY`. Suppose `oeffnen` returns false for "/tmp/tabelle.xlsx". Under the present lines the function returns there, the `unsetUrlHandler` loop never runs, and the handlers for "mailto", "file" and "https" all stay registered. The comment is right about the `QCOMPARE` lines below the loop and wrong about the `QVERIFY` lines above it.

The export test has the same shape. `f.remove()` is its last statement, after the checks on the state, the recorded path, the file name and the content. If the content compares unequal to "inhalt", the function returns and a "Tippreihen-" file stays in the temporary folder. `inTempSchreibenUndOeffnen` keeps that file on purpose, because the program that shows it may still hold it open, so nothing else cleans it up. The case with `oeffnenGelingt = false` repeats the pattern with `std::filesystem::remove(e.datei)` after two comparisons.

One remedy would be to store the three results of `oeffnen` in variables, take the handlers back, and check afterwards. That would make the comment true, but it depends on everyone who extends the test keeping the order, and it does nothing for the files, whose content has to be read before they disappear. Tying the cleanup to the lifetime of a local object solves both cases in the same way, because its destructor runs on an early return as well as at the normal end.

I therefore use two small classes in an unnamed namespace. `UrlUmleitung` registers the handlers in its constructor and unregisters them in its destructor. The scheme list then exists once, as `kSchemata`, so the two loops can no longer drift apart. At present a scheme added to the first loop but forgotten in the second would stay registered even after a passing run. The explanation of why `urlAngekommen` must be a public slot moves to this class, since that is where the name is passed as a string. With the same failing "/tmp/tabelle.xlsx" call, the function still returns at that `QVERIFY`, but `umleitung` is destroyed on the way out and all three handlers are gone.

The handlers now stay registered while the recorded addresses are compared, which is later than before. That is harmless, because those comparisons only read `m_urls` and open nothing. `umleitung` is also constructed before `SystemDesktop desktop`, so it is destroyed after it, and the redirection covers the whole life of the object under test.

`DateiEntferner` keeps a copy of the path and removes the file in its destructor. I construct it before the first comparison of the state, because a guard placed after that comparison would miss exactly the failure it is meant for. If an export unexpectedly fails to create a file, `datei` is empty according to the description of `TempExport`, and removing an empty path simply does nothing. The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. The present call in the not-opened case can throw on a file system error, whereas the new one ignores it. I accept that difference, since the removal is housekeeping and not one of the checks.

In the export test the order of the locals matters too. The `QFile` is declared after the guard, so it is destroyed first and closes the file before the guard removes it. That keeps the removal working on platforms that refuse to delete an open file. The explicit `f.remove()` then has no purpose, and the comment about the file staying in place for the opened program moves up to the guard.

The same test also converts `e.datei.string()` to a `QString` three times: for the recorded path, for the extension check and for opening the file. One local `pfad` makes it plain that all three mean the same path. I leave the file name check alone, because it converts `filename()` and not the whole path. The case in which the writer refuses needs no guard either: it asserts that no file exists, and a guard there would only blur that statement.

The checks themselves stay the same, with the same expected values and in the same order. No extra test is needed, because what changes is how the tests tidy up, and a passing run cannot show that. To confirm it by hand, one could temporarily change the expected "inhalt" and see that no "Tippreihen-" file stays behind in the temporary folder.

@@ -6,9 +6,49 @@
 #include <QTest>
 #include <QUrl>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace remis;
+
+namespace {
+
+// While it lives, the addresses of the schemes below go to `empfaenger` and no real program
+// starts. QDesktopServices calls urlAngekommen by name, which is why it is a public slot.
+class UrlUmleitung {
+public:
+    explicit UrlUmleitung(QObject* empfaenger) {
+        for (const char* schema : kSchemata)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(schema), empfaenger, "urlAngekommen");
+    }
+    ~UrlUmleitung() {
+        for (const char* schema : kSchemata)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(schema));
+    }
+    UrlUmleitung(const UrlUmleitung&) = delete;
+    UrlUmleitung& operator=(const UrlUmleitung&) = delete;
+
+private:
+    static constexpr const char* kSchemata[] = {"mailto", "file", "https"};
+};
+
+// Removes an exported file when the test function ends, also after a failed check.
+class DateiEntferner {
+public:
+    explicit DateiEntferner(const std::filesystem::path& datei) : m_datei(datei) {}
+    ~DateiEntferner() {
+        std::error_code fehler; // ignored: a destructor must not throw
+        std::filesystem::remove(m_datei, fehler);
+    }
+    DateiEntferner(const DateiEntferner&) = delete;
+    DateiEntferner& operator=(const DateiEntferner&) = delete;
+
+private:
+    std::filesystem::path m_datei;
+};
+
+} // namespace
 
 // The trailing underscore keeps this class apart from the TestDesktop double that the tests below
 // create.
@@ -20,19 +60,12 @@
 
 private slots:
     void mailAdresseGehtAlsAdresseAnDenDesktop() {
-        // Handlers for all three schemes catch every call, so no real program starts;
-        // QDesktopServices calls urlAngekommen by name, which is why it is a public slot.
-        for (const char* schema : {"mailto", "file", "https"})
-            QDesktopServices::setUrlHandler(QString::fromLatin1(schema), this, "urlAngekommen");
+        const UrlUmleitung umleitung(this);
         SystemDesktop desktop;
         QVERIFY(desktop.oeffnen(QStringLiteral("mailto:post@remisfuchs.example?subject=Remisfuchs")));
         // A plain local path has to reach the desktop as a file URL for that path.
         QVERIFY(desktop.oeffnen(QStringLiteral("/tmp/tabelle.xlsx")));
         QVERIFY(desktop.oeffnen(QStringLiteral("https://www.remisfuchs.example/")));
-        // The handlers are removed before any check, so a failing comparison cannot leave them
-        // registered.
-        for (const char* schema : {"mailto", "file", "https"})
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(schema));
         QCOMPARE(m_urls.size(), 3);
         QCOMPARE(m_urls[0].scheme(), QStringLiteral("mailto"));
         QCOMPARE(m_urls[0].path(), QStringLiteral("post@remisfuchs.example"));
@@ -48,17 +81,18 @@
                 std::ofstream(p) << "inhalt";
                 return std::optional<std::string>{};
             });
+        // The export leaves the file in place for the opened program, so the test removes it
+        // itself.
+        const DateiEntferner entferner(e.datei);
+        const QString pfad = QString::fromStdString(e.datei.string());
         QCOMPARE(e.stand, TempExport::Stand::Geoeffnet);
-        QCOMPARE(desktop.geoeffnet, QStringList{QString::fromStdString(e.datei.string())});
+        QCOMPARE(desktop.geoeffnet, QStringList{pfad});
         // The file name starts with the given stem followed by "-", and the extension is kept.
         QVERIFY(QString::fromStdString(e.datei.filename().string()).startsWith("Tippreihen-"));
-        QVERIFY(QString::fromStdString(e.datei.string()).endsWith(".xlsx"));
-        QFile f(QString::fromStdString(e.datei.string()));
+        QVERIFY(pfad.endsWith(".xlsx"));
+        QFile f(pfad); // closed before `entferner` removes the file
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("inhalt"));
-        // The export leaves the file in place for the opened program, so the test removes it
-        // itself.
-        f.remove();
     }
 
     void fehlschlaegeWerdenUnterschieden() {
@@ -77,10 +111,10 @@
         desktop.oeffnenGelingt = false;
         e = inTempSchreibenUndOeffnen(
             desktop, "X", ".xlsx", [](const std::filesystem::path&) { return std::optional<std::string>{}; });
+        const DateiEntferner entferner(e.datei);
         QCOMPARE(e.stand, TempExport::Stand::NichtGeoeffnet);
         // Even so, one attempt to open was made.
         QCOMPARE(desktop.geoeffnet.size(), 1);
-        std::filesystem::remove(e.datei);
     }
 
 private:
